Accept access keys in the key list as people usually copy them: in groups of four digits with spaces, with stray blanks around them, or with the "NFe" prefix of the XML Id. Today such a line matches neither an XML file nor a SPED key, so the note is skipped silently or listed as not found. Lines that still are not found should be written out as typed.

Both list comparisons use the raw line as the lookup key. In compararComXmls the line goes straight into m_primeiroPorChave.constFind, and a miss is a plain continue, so the file stays where it is and nothing tells the user. In compararArqFiscais a line that m_chavesFiscais does not contain goes into naoLocalizadas, which the window then presents as keys that were not found. A key that differs only by blanks or a prefix therefore gives a wrong answer in both runs, and in the first one a silent one.

Take the line "3525 0112 3456 7800 0195 5500 1000 0012 3410 0001 2345", which has 54 characters. With the present lookup it equals no 44-digit key, so its XML is not moved and the line is reported as missing from the SPED files even when the key is there. With the new lookup the spaces go first, the 44 digits 35250112345678000195550010000012341000012345 remain, and both comparisons find the key. The same digits behind "NFe" lead to the same result.

I put the rule in one helper, chaveDaLinha, so that the two runs cannot disagree about what a line means. It drops whitespace, then a leading "NFe" in any letter case, and returns the result only when ehChaveNFe accepts it. Otherwise it returns the line untouched. I prefer that to extracting every digit from the line, because a line with a note number and a date could then turn into a key that nobody wrote. Cleaning the lines as they are read from the list would be shorter, but the not-found list would then no longer show what the user typed, which makes it harder to compare with the source list.

Plain keys, blank lines and free text behave as they do now, since the helper gives each of them back unchanged. In compararArqFiscais I keep the test on the raw line and add the second one beside it. A SPED field could probably carry a stray blank itself, and a line that equals it today should go on matching. If a list names one key twice, once plain and once grouped, the second lookup reaches a file that has already moved, and Movedor passes over it without a report, just as it does for a repeated plain key. The comment that demands an exact match has to change along with the lookup.

A test should run both comparisons with a list that holds a plain key, a grouped key, a key with a trailing blank and a key prefixed with "NFe", and expect all four to be found. It should also include a grouped key that exists nowhere and check that the not-found list holds it with its spaces. A line of 43 digits in groups belongs there too, because it must stay unmatched and be written as it stands.

@@ -143,6 +143,24 @@
     // Only ASCII 0–9 count, so 43 or 45 digits, or a key containing a space or a letter, all fail.
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+namespace {
+
+// The key that a line of a key list names. Keys are often copied in groups of four digits, as the
+// printed note shows them, or with the "NFe" prefix of the XML's Id attribute.
+QString chaveDaLinha(const QString &linha)
+{
+    QString chave;
+    chave.reserve(linha.size());
+    for (const QChar c : linha)
+        if (!c.isSpace()) chave += c;
+    if (chave.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive)) chave.remove(0, 3);
+    // Anything that does not come down to exactly one key is given back as it stands, so no key is
+    // ever made up from the digits of other text.
+    return ehChaveNFe(chave) ? chave : linha;
+}
+
+} // namespace
 
 ValidadorC100::ValidadorC100(const QString &pastaResultados)
     : m_base(QDir::fromNativeSeparators(pastaResultados)) { }
@@ -332,9 +350,9 @@
     }
     Movedor movedor(res);
     for (const QString &linha : lerLinhas(arquivoChaves)) {
-        // Each list line must equal a key exactly. The first row for that key names the file, and
-        // if that file has already moved, Movedor skips it without a report.
-        const auto primeiro = m_primeiroPorChave.constFind(linha);
+        // Blanks and an "NFe" prefix around a key do not count. The first row for that key names
+        // the file, and if that file has already moved, Movedor skips it without a report.
+        const auto primeiro = m_primeiroPorChave.constFind(chaveDaLinha(linha));
         if (primeiro == m_primeiroPorChave.constEnd()) continue;
         const QString arquivo = m_xmls.at(primeiro.value()).arquivo;
         movedor.mover(arquivo, localizado + QLatin1Char('/') + QFileInfo(arquivo).fileName());
@@ -347,8 +365,12 @@
     if (arquivoChaves.isEmpty() || !QFileInfo(arquivoChaves).isFile()) return false;
     lerArquivosFiscais(dirFiscais, progress);
     QStringList naoLocalizadas;
-    for (const QString &linha : lerLinhas(arquivoChaves))
-        if (!m_chavesFiscais.contains(linha)) naoLocalizadas << linha;
+    for (const QString &linha : lerLinhas(arquivoChaves)) {
+        // The line is tried as written and then as the key it names; a line not found is listed
+        // as it was typed.
+        if (m_chavesFiscais.contains(linha) || m_chavesFiscais.contains(chaveDaLinha(linha))) continue;
+        naoLocalizadas << linha;
+    }
     salvarLinhas(arquivoNaoLocalizadas(), naoLocalizadas);
     return true;
 }
